The customer window lets the user page through the customers, but it never shows which record is current or how many there are. Next to the record navigator, show the current customer's position and the total, keep both up to date, and say so when the customer file is empty.

The customer window places dbnKunden on a row of its own and binds it to m_dmod.dsKunden.dataset. The navigator moves through that dataset and edits it, but nothing beside it says where the user stands. Someone paging with Next cannot tell whether three customers remain or three hundred, and an empty customer file looks much like a new record with blank edits. The dataset already has what is needed: recNo(), recordCount(), isOpen() and isEmpty().

I put a QLabel in the same row as the navigator and give the navigator the stretch, so the label takes only the width of its text. Extending RecordNavigator itself would affect any other window that uses it, and the wording "Kunde" belongs to this window. Putting the position in the window title would change a text that other code may look for, so I leave the title alone. A label also takes no focus, so Tab still moves between the same controls.

The text has to follow more than cursor moves. I connect reset for opening, closing and refreshing, currentChanged for moves, and rowInserted and rowRemoved for changes in the total. I also connect stateChanged, because the dataset may announce an inserted or removed row before its cursor has settled; that order still has to be checked, but a later signal then corrects the text. A row being inserted probably counts in the total already. The label is the context object of each connection, so its handlers go away with it. The text is also set once during construction, because the invoice window can leave the query open and no signal need arrive then.

recNo() is 0-based and -1 for an empty dataset, so the empty case needs its own branch; otherwise it would read "Kunde 0 von 0". With 17 customers and recNo() at 2, the window shows no position today and will show "Kunde 3 von 17". With an open but empty query it will show "Kein Kunde", and with a closed query the label is blank. A test should find lblPosition and check these three cases, then the text after a move, an insert and a deletion.

@@ -40,6 +40,24 @@
     dbnKunden = new controls::RecordNavigator(m_dialogs, this);
     dbnKunden->setObjectName(QStringLiteral("dbnKunden"));
     dbnKunden->setDataset(*m_dmod.dsKunden.dataset);
+    // The current customer's place among all of them; blank while the query is closed.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    const data::Dataset *kunden = m_dmod.dsKunden.dataset;
+    const auto showPosition = [position, kunden] {
+        if (!kunden->isOpen())
+            position->clear();
+        else if (kunden->isEmpty())
+            position->setText(QStringLiteral("Kein Kunde"));
+        else
+            position->setText(QStringLiteral("Kunde %1 von %2").arg(kunden->recNo() + 1).arg(kunden->recordCount()));
+    };
+    connect(kunden, &data::Dataset::reset, position, showPosition);
+    connect(kunden, &data::Dataset::currentChanged, position, showPosition);
+    connect(kunden, &data::Dataset::rowInserted, position, showPosition);
+    connect(kunden, &data::Dataset::rowRemoved, position, showPosition);
+    connect(kunden, &data::Dataset::stateChanged, position, showPosition);
+    showPosition(); // the invoice window may have left the query open
 
     dbedtSuchname = m_edits.add("dbedtSuchname", "SUCHNAME");
     dbedtFirma = m_edits.add("dbedtFirma", "FIRMA");
@@ -64,7 +82,10 @@
     top->addWidget(dbedtKdNr, 1);
     top->addWidget(Button1);
     layout->addLayout(top);
-    layout->addWidget(dbnKunden);
+    auto *records = new QHBoxLayout;
+    records->addWidget(dbnKunden, 1);
+    records->addWidget(position);
+    layout->addLayout(records);
 
     QGridLayout *a = controls::fieldGroup(" Adresse ", layout, this);
     controls::addField(a, 0, "&Suchname:", dbedtSuchname, 2);
